The board refresh byte comparison can't be run by itself: the usage line offers a short run for the cycle benchmark only. Let `http_bench N refresh` run just that comparison, report a failure on stderr and exit non-zero, so refresh changes can be checked quickly.

The usage line accepts a run count and an optional `cycle` word, and in `main` the `cycleOnly` branch is the short path that runs one benchmark, removes the temporary folder and returns. The fourth benchmark, the bytes a board refresh receives when nothing changed, has no such path. Someone working on the conditional request therefore probably has to sit through the timed benchmarks first, although the figure they want is a byte count that does not depend on them.

I add a second word in the position `cycle` already uses, with a branch of its own just before the `cycleOnly` one. By then `folder` exists, and the comparison needs it for its state. Folding both words into the `cycleOnly` branch would save a few lines, but that branch passes `runs` and `sides`, which mean nothing here. A separate branch also gives the failure message a natural place. I want that message because `RunPoliteRefresh` returns only a bool, and a short run that ends with status 1 and no text would be puzzling. The branch uses `NullPump`, as the cycle branch does, since no pump gaps are measured.

With `http_bench 1 refresh`, the present code has no branch for the word, so the program probably carries on into the full set of benchmarks. With the new branch it calls `RunPoliteRefresh(quiet, folder)` once, removes the folder and returns 0, or prints the failure line and returns 1. With `http_bench 21 cycle monitor`, the new comparison against "refresh" is false, so control reaches the `cycleOnly` branch exactly as it does now.

The run count stays the first argument, so it has to be given even though the comparison ignores it; the usage comment says so. Making it optional would change how the existing arguments are read. A check by hand should confirm that `refresh` prints the byte comparison alone, that the temporary folder is gone after success and after failure, and that `cycle` still behaves as before.

@@ -13,7 +13,11 @@
 //  4. the bytes one board refresh receives when nothing changed on the demo
 //     board (tools/demo/board_sim.py, 300 threads), asked plainly as before
 //     and with the kept list's Last-Modified.
-// Run: build/tests/monitor/http/http_bench [runs] [cycle [monitor|libcurl]]
+// Run: build/tests/monitor/http/http_bench [runs] [cycle [monitor|libcurl] | refresh]
+// "refresh" runs the byte comparison of the board refresh (4) only, for
+// checking a change of the conditional request without waiting for the timed
+// benchmarks. It counts bytes, so the number of runs, though it has to be
+// given, makes no difference there.
 // "cycle monitor" and "cycle libcurl" run the unchanged cycles of one side
 // only (after the same set-up), for measuring each from outside, e.g. its
 // CPU time: perf stat -e task-clock --no-inherit http_bench N cycle monitor,
@@ -330,6 +334,16 @@
   const std::string folder =
       std::filesystem::temp_directory_path() / ("yagura_http_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  if (argc > 2 && std::string(argv[2]) == "refresh") {
+    // Bytes, not times: one pass is enough, whatever `runs` says.
+    yagura::NullPump quiet;
+    const bool ok = RunPoliteRefresh(quiet, folder);
+    if (!ok) {
+      std::fprintf(stderr, "the board refresh comparison failed\n");
+    }
+    std::filesystem::remove_all(folder);
+    return ok ? 0 : 1;
+  }
   if (cycleOnly) {
     yagura::NullPump quiet;
     const bool ok = RunCycleBenchmark(runs, quiet, folder, sides);
